The scaler decides whether the buffer still shows the last picture from the canvas size and the native picture size, but not from the 4:3 area. If the scaling choice gives a canvas of the same size another area, the old picture stays where it was and later changes are written at the new positions over it. Likewise, rows that change while the area is empty are lost if the canvas then returns to its earlier size. In both cases the next picture that can be shown should be written whole and reported as whole, so that no stale pixels remain.

ScaleChanges writes only differences, so it depends on knowing that the buffer still shows the last picture, and shows it in the same place. Today that knowledge is lastW, lastH, canvasW and canvasH. If all four match and the caller does not ask for everything, `all` stays false and only marked rows that differ are considered. The area comes from Area(c.w, c.h) one line later and takes no part in that decision.

The area is not a function of the canvas size alone. The header describes it as either stretched or in whole multiples of the mode's width, so switching between the two can move and resize the area while c.w and c.h stay the same. MapArea does notice a new area size, because it keeps its own static copy of the area's width and height and rebuilds the tables. The two memories can therefore disagree: the tables describe the new area while the decision to write only differences still assumes the old one.

Take a 320x240 picture on a 1000x750 canvas, and suppose the area goes from 1000x750 at the origin to 960x720 at (20, 15). With an unchanged picture and `all` false, the present code finds no difference and returns false, so the old layout stays on the display. If native row 100 then changes in columns 50 to 59, the new tables put it at canvas columns 170 to 199 and rows 315 to 317. The old layout shows those same pixels at columns 156 to 186 and rows 312 to 315, so the update lands beside its old place. With the area included in the comparison, the first call after the switch has `all` and `whole` true, and every row's span runs from 0 to 319.

The second fault is in the early return for an empty area. It leaves the four sizes as they were, although the rows marked in that call are never looked at. Say the last picture went to a 640x480 canvas, the window then shrinks until the area is empty, and row 10 changes in the meantime. The call returns false and canvasW is still 640. When the canvas is 640x480 again, the sizes match, and if row 10 is not marked a second time, nothing writes it. A caller that calls ResetScaling for the new buffer escapes this, but the function should not depend on that, since its contract already promises a full write when the canvas changes size.

I want one record of where the last picture went, so I group the picture size, the canvas size and the area in a small struct, Layout, with one comparison. ScaleChanges builds the layout for the current call, compares it with the one in `shown`, and sets `all` when they differ. The whole SDL_Rect is compared, including its position, because pixels are written relative to area.x and area.y as well as being scaled to its size.

A smaller remedy would be to add an area variable next to the existing four and leave the statics in MapArea alone. That would fix the first case but keep two caches with separate ideas of what is current, which is how this fault came about. With the layout compared in one place, MapArea can lose its statics and run only when the layout has changed. A caller that asks for everything with an unchanged layout still does not rebuild the tables. The price is an extra rebuild after ResetScaling, or when the canvas changes but the area does not, and that is one pass over the area's columns and one over its rows.

For the empty area I call ResetScaling before returning false. Storing the empty layout would also force a full write later, but forgetting the picture says more directly what is true: the changes of that call were not taken, so the last picture is no longer a sound basis for comparison. Repeated calls with an empty area only repeat a cheap reset.

A default Layout has an empty area, and an empty area never gets past the early return. The reset record therefore can never equal a layout that is about to be drawn, and the tables are always built before their first use. `shown` is updated only after the check on `any`, but that loses nothing, because a changed layout makes `all` true and so `any` is true as well.

Callers keep the same signature. What they can notice is that `whole` comes back true, with the full picture written, in the calls after an area change or an empty area. Both the surface and the X11 output already receive `whole` and the rectangles from this function, so they probably need nothing new. It remains to be checked whether the code that switches the scaling choice already passes `all`; if it does, the result there is simply unchanged.

A test should draw a picture, change the scaling choice without changing the canvas size, and call again with no rows marked, expecting true, `whole` set and a buffer identical to one drawn from scratch. A second should draw, call with a canvas whose area is empty while one row changes, then return to the first size with no rows marked and expect the changed row in the buffer. A third should repeat an identical call with the layout unchanged and expect false, so that the saving for still pictures is pinned down too.

@@ -12,8 +12,19 @@
 
 namespace {
 std::vector<uint32_t> last;   // the native picture last written
-int lastW = 0, lastH = 0;     // its size
-int canvasW = 0, canvasH = 0;  // the buffer it was written to
+// Where a picture goes. The buffer still shows the last one, at the places the tables below give, only
+// while all of this stays the same: the area can change in a buffer that keeps its size (the scaling
+// chosen, stretched or in whole multiples).
+struct Layout {
+  int width = 0, height = 0;      // the native picture's size
+  int canvasW = 0, canvasH = 0;   // the size of the buffer it is written to
+  SDL_Rect area = {0, 0, 0, 0};   // the part of the buffer that shows it
+  bool operator!=(const Layout& o) const {
+    return width != o.width || height != o.height || canvasW != o.canvasW || canvasH != o.canvasH ||
+           !SDL_RectEquals(&area, &o.area);
+  }
+};
+Layout shown;  // that of the last picture written (an empty area: none)
 std::vector<int> columns;     // for each column of the area, its native column
 std::vector<int> rowsShown;   // for each row of the area, its native row
 // The columns repeat the same pattern every periodOut columns of the area, periodIn native columns
@@ -25,14 +36,9 @@
 };
 std::vector<Span> spans;  // for each native row
 
-// The tables of the native column and row each pixel of the area shows.
+// The tables of the native column and row each pixel of the area shows, made again when the layout
+// changes.
 void MapArea(const SDL_Rect& area, int width, int height) {
-  static int mappedW = 0, mappedH = 0, fromW = 0, fromH = 0;
-  if (area.w == mappedW && area.h == mappedH && width == fromW && height == fromH) return;
-  mappedW = area.w;
-  mappedH = area.h;
-  fromW = width;
-  fromH = height;
   columns.resize(static_cast<size_t>(area.w));
   for (int x = 0; x < area.w; ++x) columns[x] = static_cast<int>((2LL * x + 1) * width / (2LL * area.w));
   rowsShown.resize(static_cast<size_t>(area.h));
@@ -100,15 +106,22 @@
 
 void ResetScaling() {
   last.clear();
-  lastW = lastH = canvasW = canvasH = 0;
+  shown = Layout{};
 }
 
 bool ScaleChanges(const uint32_t* rgb, int width, int height, bool all, const uint8_t* rows, const Canvas& c,
                   std::vector<SDL_Rect>& rects, bool& whole) {
   rects.clear();
-  whole = all = all || c.w != canvasW || c.h != canvasH || width != lastW || height != lastH;
   const SDL_Rect area = Area(c.w, c.h);
-  if (area.w <= 0 || area.h <= 0) return false;
+  const Layout layout{width, height, c.w, c.h, area};
+  const bool moved = layout != shown;
+  whole = all = all || moved;
+  if (area.w <= 0 || area.h <= 0) {
+    // The rows marked now are not looked at, and may not be marked again: the last picture is
+    // forgotten, so that the next one with an area to show it is written whole.
+    ResetScaling();
+    return false;
+  }
 
   // What changed in each native row marked: all of it, or the columns that differ from the last picture.
   spans.assign(static_cast<size_t>(height), Span{0, all ? width - 1 : -1});
@@ -123,11 +136,10 @@
     }
   }
   if (!any) return false;
-  lastW = width;
-  lastH = height;
-  canvasW = c.w;
-  canvasH = c.h;
-  MapArea(area, width, height);
+  if (moved) {
+    shown = layout;
+    MapArea(area, width, height);
+  }
 
   const int bpp = c.format->BytesPerPixel;
   if (all) {
